When a check on an on-line refresh run fails, the test output says too little to find the cause. If the chain still runs once the queue is empty, or something is left in the waiting list or in the progress, the message gives only a true or false. A lookup of a movie that is not there returns null, and the test then crashes without naming the title. These failures should show how far the run got, and a failed lookup should name the wanted title and the titles present. What the checks accept must stay the same.

The check at the end of run() is `EXPECT_FALSE(chain_->isRunning())`, reached once `processPending` finds nothing more to do. This check catches a stalled chain, for example one whose `done` callback never led to the next search. When it fails, gtest prints the expression with its actual and expected boolean. That does not tell me which item the chain stopped at, although `events_`, `progress_`, `running_` and the chain's own waiting list hold the answer at that moment.

The same weakness shows in three checks on containers. In the failed-search test, `ASSERT_FALSE(progress_.empty())` and `EXPECT_TRUE(chain_->waiting().empty())` report a bare boolean, and so does `EXPECT_TRUE(progress_.empty())` in the late-report test. If Charlie stays in the waiting list after Bravo's search fails, the output says that `empty()` is false but never mentions Charlie. The `EXPECT_EQ` comparisons of `events_` next to them are already fine, because gtest prints both vectors.

The lookup in `movie()` fails in a worse way. It returns null for an unknown title, and callers use the result directly, as in `movie("Alpha")->getDirty()`. A missing movie therefore most likely ends the whole test program with a memory fault, and nothing in the output says which title was wanted.

I add one fixture member, `runReport()`, that turns the recorded state into text, and I stream it into those four checks. It lists the events, the progress messages with their fractions, the scripted codes, the search under way and the titles still waiting. Writing separate messages at each check would repeat the same loops and let the texts drift apart. Printing the state during every run would fill the output of passing tests. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never builds the report. The member is const and only reads, so calling it cannot disturb the checks that follow.

Take a stall after Alpha was applied, with `events_` holding "start Alpha" and "apply Alpha", one progress entry of "Updating Alpha..." at one third, and Bravo and Charlie waiting. Today the failure says only that `chain_->isRunning()` is true. With the report it also shows `events: [start Alpha] [apply Alpha]`, `progress: [Updating Alpha... 0.333333]`, `search under way: none` and `waiting: [Bravo] [Charlie]`. From that I can tell that the chain stopped between the apply and the next start, and not inside a search.

For the lookup, I keep the null return and the signature, and record a failure just before returning. If the context holds Alpha, Bravo and Charlie, `movie("Delta")` now reports `no movie titled Delta; the context holds: [Alpha] [Bravo] [Charlie]`. `ADD_FAILURE` is right here because the fatal assertions need a function returning void, and `movie()` returns a pointer. gtest prints a non-fatal failure as soon as it is recorded, so the message should appear even if the caller then dereferences null. The titles are gathered in a second loop that runs only after the search has found nothing, so a successful lookup does no extra work. I read them with `stringForKey`, which `ManagedObject` declares as returning a `std::string`, and so the code does not depend on the type that `title()` returns.

Two edge cases matter in the texts. A context without any movie would leave the list of titles blank, so that message says "none". Likewise `running_` is empty between searches, and the report says "none" for it too. The report also guards against `chain_` not being set yet, because a diagnostic must not crash on its own. The comment on `movie()` has to say that an unknown title fails the test, and `<sstream>` has to be included for the string stream.

All the conditions stay exactly as they are, so a run that passes today still passes. The one new way to fail is a lookup that finds no movie, where the caller would use a null pointer anyway. I see no need for a test of the report itself: it is failure text, and the existing cases already pin down the behaviour that it describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,36 @@
         // A turn can queue the next one, as a finished search leads to an apply and then to
         // another start, so the loop goes on until a turn finds nothing to do.
         while (platform::MainQueue::processPending()) {}
-        EXPECT_FALSE(chain_->isRunning());
-    }
-    // Looks in the context, so unsaved values and flags are seen too. An unknown title gives null,
-    // and callers use the result directly, so they must name one of the three movies.
+        EXPECT_FALSE(chain_->isRunning()) << "the queue is empty but the chain still runs" << runReport();
+    }
+    // How far the run got, as text to stream into a check. gtest evaluates it only when the check
+    // fails, so a passing run does not build it.
+    std::string runReport() const {
+        std::ostringstream report;
+        report << "\nevents:";
+        for (const std::string& event : events_) report << " [" << event << "]";
+        report << "\nprogress:";
+        for (const auto& [message, progress] : progress_) report << " [" << message << " " << progress << "]";
+        report << "\nscripted codes:";
+        for (const auto& [title, code] : codes_) report << " [" << title << " " << code << "]";
+        report << "\nsearch under way: " << (running_.empty() ? std::string("none") : running_);
+        report << "\nwaiting:";
+        if (chain_) {
+            for (const Item& item : chain_->waiting()) report << " [" << item->outlineTitle() << "]";
+        }
+        return report.str();
+    }
+    // Looks in the context, so unsaved values and flags are seen too. An unknown title fails the
+    // test and gives null. Callers use the result directly, so the failure is recorded here, before
+    // they do.
     std::shared_ptr<CBMovie> movie(const std::string& title) {
         for (const auto& object : document_->managedObjectContext()->objectsOfEntity("Movie"))
             if (auto found = std::dynamic_pointer_cast<CBMovie>(object); found && found->title() == title) return found;
+        std::string held;
+        for (const auto& object : document_->managedObjectContext()->objectsOfEntity("Movie"))
+            held += " [" + object->stringForKey("Title") + "]";
+        ADD_FAILURE() << "no movie titled " << title << "; the context holds:"
+                      << (held.empty() ? std::string(" none") : held);
         return nullptr;
     }
     // Asks the store file itself by SQL, past the context, so a value shows up here once it is
@@ -214,10 +238,10 @@
         ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(events_, (std::vector<std::string>{"start Alpha", "apply Alpha", "start Bravo", "close sheet",
                                                      "failed " + text}));
-        ASSERT_FALSE(progress_.empty());
+        ASSERT_FALSE(progress_.empty()) << runReport();
         EXPECT_EQ(progress_.back().first, text);
         // Charlie was never started, yet nothing waits: a failure empties the list.
-        EXPECT_TRUE(chain_->waiting().empty());
+        EXPECT_TRUE(chain_->waiting().empty()) << runReport();
         // Alpha's refresh was saved before the alert; Bravo and Charlie keep their flags for a later sync.
         EXPECT_EQ(storedRefreshedTitles(), std::vector<std::string>{"Alpha"});
         EXPECT_FALSE(document_->managedObjectContext()->hasChanges());
@@ -256,7 +280,7 @@
     // reply.
     while (platform::MainQueue::processPending()) {}
     EXPECT_EQ(events_, std::vector<std::string>{"start Alpha"});
-    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(progress_.empty()) << runReport();
     EXPECT_TRUE(movie("Alpha")->getDirty());
 }
 
